The month/day/hour/minute editor offers days 1–31 whatever the month field says, so a user can step to 31 April or 30 February and the getters return a date that does not exist. The day stepper should stop at the last day of the month shown, also when code sets the month while the day is selected; the stepper should then continue from the day shown. Stepping the month should lower a day the new month lacks, and that lower day stays. There is no year here, so February keeps 29. Values passed to the setters must still read back as given.

The day branch in `setSelectedTextField` always calls `spin->setRange(1, 31)`, without looking at the month field. The month branch beside it uses 1–12, and that is right for every month, but the day is the one field here whose upper bound depends on another field. Nothing in `updateDate` makes up for this, because it writes the stepper's value into the selected field, refreshes the highlight and does no more. The editor can therefore show a month and a day that do not belong together, and whoever reads `month()` and `day()` has to cope with that.

There are two ways for a user to get there. With the month field at "02" and the day field selected, the stepper runs past 29, so the day field can become "30" and then "31". The other way starts from a valid date: with "01" and "31" in the fields and the month selected, one step up gives "02" and "31". Limiting the day range alone closes only the first way, so the month step needs its own handling.

For the bound I want a small file-local function that maps a month number to its last day: 29 for month 2, 30 for months 4, 6, 9 and 11, and 31 otherwise. `QDate` could answer the same question, but it needs a year, and this editor has none. I would have to pass an arbitrary leap year just to get 29 for February, and then treat an invalid month separately. A switch says directly what the editor knows. February has to allow 29, because a limit of 28 would make a real leap day impossible to enter.

The fallback of 31 also matters for month numbers outside 1–12. `setMonth` takes any `qint64` and writes it into the field, so the month can read 0 or 15. In that case no better limit is known, and the day range simply stays at the 1–31 it has today.

When the stepper changes the month, `updateDate` is the right place to adjust the day, since that is where the new month reaches its field. After the write I compare `day()` with the last day of the new month, and I rewrite the day field only if it is too high. For "01" and "31", a step up now gives "02" and "29" where it gives "02" and "31" today. With "01" and "15", the same step leaves the day at "15". The check applies only while the month field is selected, so stepping the hour does not touch the day.

This has one visible cost. Stepping from January through February to March turns 31 into 29, and the day stays at 29 in March. Restoring 31 would mean remembering the day the user originally chose, which needs extra state in the controller and a rule for when to forget it. Delaying the correction until another field is selected would avoid the loss, but then `month()` and `day()` would return 2 and 31 in the meantime. I prefer fields that agree after every month step.

`setMonth` needs care as well, because the day field may be selected when code calls it. The stepper would then keep the range of the previous month. I set the new range there and load the stepper again from the day field, with its signals blocked. Without the blocker, lowering the range could make the spin box change its value and write that value into the day field, which a call that sets the month should not do.

Loading the value as well as the range is deliberate. Suppose the day field reads "31" and code sets month 2 and then month 3. If only the range changed, the stepper would be clamped to 29 in the first call and would remain there in the second, although the field still says "31". Reading the field again brings it back to 31. It also means that a day written by `setDay` is picked up by the stepper at the next `setMonth`, as long as the day is selected. Calling `setSelectedTextField` from `setMonth` would do the loading too, but it probably also moves the focus, and a setter should not take focus from another control.

The setters themselves must not correct anything. A caller may set the day before the month or the other way round, and clamping in between could damage a valid date while it is only half assigned. So `setMonth(4)` with "31" in the selected day field moves the stepper to 30 with a range of 1–30, while the field still reads "31" and `day()` returns 31 until the stepper's value changes. With the month field selected, `setMonth` still leaves the stepper at its old value, and the comment there has to keep those two cases apart.

The existing test clicks the day field and expects a range of 1 to 31. The entry opens on month "01", so that still holds. New checks should cover a maximum of 29 for month 2 and 30 for month 4 with the day selected, the step from "01" and "31" to "02" and "29", and a `setMonth` call with the day selected that changes the stepper's maximum but not the day field's text. A check with month 2 followed by month 3 should confirm that the stepper returns to 31.

@@ -1,9 +1,10 @@
 /*
  * Builds a month/day/hour/minute editor from a designer form and drives its four fields from a
- * single spin box. Selecting a field gives the spin box that field's range and current value. Each
- * spin change writes the value back, zero-padded, into whichever field is selected. Values are
- * read back by parsing each field's text. While no form is built, the field accessors return null
- * and every getter reads 0.
+ * single spin box. Selecting a field gives the spin box that field's range and current value. The
+ * day's range ends at the last day of the month shown, and stepping the month lowers a day that
+ * the new month does not have. Each spin change writes the value back, zero-padded, into whichever
+ * field is selected. Values are read back by parsing each field's text. While no form is built,
+ * the field accessors return null and every getter reads 0.
  */
 #include "MonthDayHourMinStepperController.h"
 
@@ -15,6 +16,27 @@
 #include <QSpinBox>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The highest day the stepper offers in a month. The editor has no year, so February keeps its
+// leap day. A month outside 1–12, which setMonth lets through, gets the full 31 days.
+int lastDayOfMonth(qint64 month)
+{
+    switch (month) {
+    case 2:
+        return 29;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+} // namespace
 
 MonthDayHourMinStepperController::MonthDayHourMinStepperController(QObject *parent) : VexoViewController(parent)
 {
@@ -97,11 +119,21 @@
 
 void MonthDayHourMinStepperController::setMonth(qint64 value)
 {
-    // The field is written directly and the stepper is not moved. Setting the month to 5 while the
-    // month field is selected therefore leaves the stepper at its old value, and the next arrow
-    // press overwrites the 5 from that old value.
+    // The field is written directly, and a stepper working on the month is not moved. Setting the
+    // month to 5 while the month field is selected therefore leaves the stepper at its old value,
+    // and the next arrow press overwrites the 5 from that old value.
     view();
     setDataWithFormat(value, m_ui->monthTextField);
+    // A stepper working on the day takes the new month's range and starts again from the day field.
+    // The field keeps its text even if the month is too short for it, because the caller may be
+    // about to set the day as well.
+    if (m_selectedTextField == m_ui->dayTextField) {
+        QSpinBox *spin = m_ui->stepper;
+        const QSignalBlocker blocker(spin);
+        const int lastDay = lastDayOfMonth(month());
+        spin->setRange(1, lastDay);
+        spin->setValue(int(qBound(qint64(1), day(), qint64(lastDay))));
+    }
 }
 
 void MonthDayHourMinStepperController::setDay(qint64 value)
@@ -155,7 +187,7 @@
     if (field == m_ui->monthTextField) {
         spin->setRange(1, 12);
     } else if (field == m_ui->dayTextField) {
-        spin->setRange(1, 31);
+        spin->setRange(1, lastDayOfMonth(month()));
     } else if (field == m_ui->hourTextField) {
         spin->setRange(0, 23);
     } else if (field == m_ui->minTextField) {
@@ -184,6 +216,14 @@
 {
     if (m_selectedTextField && m_ui) {
         setDataWithFormat(m_ui->stepper->value(), m_selectedTextField);
+        // Stepping from 31 January to February must not leave 31 February behind. The lowered day
+        // stays when the month moves on.
+        if (m_selectedTextField == m_ui->monthTextField) {
+            const int lastDay = lastDayOfMonth(month());
+            if (day() > lastDay) {
+                setDataWithFormat(lastDay, m_ui->dayTextField);
+            }
+        }
     }
     setFocusHighlight();
 }
